When someone asks for consent to automate an application that is not running, macOS has nobody to prompt about, so the request just ends. The person pressed "Allow…" and sees nothing happen. The same silence follows when the target cannot be addressed or the system answers with another error.

Tell the person in an alert why no prompt came. If the target is not running, say to open it and try again; otherwise give the error code. An allowed or refused request shows no alert, and alerts about one target must not pile up. The caller's completion must not wait for the alert.

The asking thread in `Automation::ask` calls `determine` with `askUserIfNeeded` set to true and logs the resulting status. It remembers the target when the status is `AE::noErr`, then posts `completion` to the main loop. Every other status is treated alike: it goes into the log and nowhere else. That is fine for `eventNotPermitted`, because the person has just read a prompt and refused it. It is not fine for a status that means no answer was ever obtained.

The commonest such status is `procNotFound`, which the consent service returns when the target does not run. The header says `allowed` answers nothing in that case, and `standing` turns nothing into an askable grant titled "Allow…". So the person is offered a button that cannot succeed until they open the other application, and nothing tells them so. A target whose address cannot be created behaves the same way: `determine` returns the code that stopped the address, and the asking thread only logs it.

Take `com.example.player`, never decided and not running. `determine` returns -600. Today the status is compared with `AE::noErr`, nothing is remembered, and `completion` runs. With the new lines, `unansweredAlert` builds an alert with the message "com.example.player is not running." and a text that says to open it and try again. The main loop shows that alert and then runs `completion`. If the address fails with -50 instead, the alert says macOS could not ask about the target and that the request ended with error -50.

I considered changing what `allowed` or `standing` reports for a target that is not running, since a note on the grant could carry the same advice. But `allowed` returns an optional bool, which has no room for a reason, and `standing` receives only that value. Carrying the reason through them would change their signatures and what their callers get. The asking thread already holds the exact status, and it is also the moment when the person is waiting for something to happen, so the explanation belongs there.

Opening the target ourselves, or waiting for it to appear, is the other tempting route. Starting someone else's application because a permission button was pressed is a surprise, and waiting would delay `completion` for an unknown time. An alert leaves that decision with the person. `Platform::presentAlert` already exists for this: it uses the installed presenter, or the simulated person when there is none, and `AppEvents.hpp` declares it.

The alert must appear only when the person gave no answer. `unansweredAlert` therefore returns nothing for `noErr` and for `eventNotPermitted`. It also returns nothing when `grantedThisRun` is true for the target. Without that check, a target that was allowed earlier in this run and has since quit would answer -600, and the person would be told to open it and try again for consent they have already given. The asking thread calls `remember` before it builds the alert, so a fresh grant is covered twice over.

`completion` must not depend on the alert's button. An alert can stay open indefinitely, and a caller that refreshes its view in `completion` would be stuck until somebody pressed OK. I therefore show the alert and call `completion` in the same main loop task, without waiting for the press. Showing it first means that the alert has already been handed over by the time `completion` runs, which gives callers and tests a fixed order to rely on.

Because `completion` does not wait, the person can probably press the button again while the first alert is still open, and each press would add another copy. I keep a set of the targets that have an open alert. `tell` inserts the target and returns early if it was already there, and the alert's own completion erases it. That completion may run on another thread, so the set sits behind the same mutex as the grants. The lock is released before `presentAlert` is called, so a presenter that answers at once cannot deadlock on it.

The remembered grants live in a heap object that is deliberately never destroyed, because a late prompt may still touch it while the process ends. A late alert has exactly the same problem, so the open alerts belong in that object too. Its old name, `SessionGranted`, would then be wrong, so it becomes `Session`, with one set for the granted targets and one for the alerted ones. The way a grant is looked up and remembered does not change.

A test can install its own presenter with `setAlertPresenter` and a fake consent that answers -600 for a target. It should pin down that one alert naming the target arrives and that `completion` runs although no button is pressed. It should also check that a second ask adds no alert until the first is dismissed, and that an ask after the dismissal shows one again. Prompts that end in `noErr` or `eventNotPermitted` should present nothing, and so should a target that was granted earlier in the run and then answers -600. A code such as -50 from `createAddress` should appear in the informative text.

@@ -2,6 +2,7 @@
 #include "PermissionGrants/GrantLog.hpp"
 #include "PermissionGrants/PrivacyHub.hpp"
 
+#include <Platform/AppEvents.hpp>
 #include <Platform/Dispatch.hpp>
 
 #include <mutex>
@@ -14,28 +15,31 @@
 
 namespace AE = Platform::AppleEvents;
 
-// The targets the person allowed during this run. Never destroyed: a prompt
-// answered while the process ends may still add to it.
-struct SessionGranted {
+// What this run knows about its targets. Never destroyed: a prompt or an
+// alert answered while the process ends may still change it.
+struct Session {
     std::mutex lock;
-    std::set<std::string, std::less<>> bundleIDs;
+    // The targets the person allowed during this run.
+    std::set<std::string, std::less<>> granted;
+    // The targets with an alert still open.
+    std::set<std::string, std::less<>> alerted;
 };
 
-SessionGranted& sessionGranted() {
-    static auto* granted = new SessionGranted;
-    return *granted;
+Session& session() {
+    static auto* known = new Session;
+    return *known;
 }
 
 bool grantedThisRun(const std::string& bundleID) {
-    auto& granted = sessionGranted();
-    std::lock_guard lock(granted.lock);
-    return granted.bundleIDs.contains(bundleID);
+    auto& known = session();
+    std::lock_guard lock(known.lock);
+    return known.granted.contains(bundleID);
 }
 
 void remember(const std::string& bundleID) {
-    auto& granted = sessionGranted();
-    std::lock_guard lock(granted.lock);
-    granted.bundleIDs.insert(bundleID);
+    auto& known = session();
+    std::lock_guard lock(known.lock);
+    known.granted.insert(bundleID);
 }
 
 // The consent check for any event; a target that cannot be addressed
@@ -44,6 +48,33 @@
     auto address = consent.createAddress(bundleID);
     if (const auto* code = std::get_if<int32_t>(&address)) return *code;
     return consent.determinePermission(std::get<AE::Address>(address), askUserIfNeeded);
+}
+
+// The alert for an ask that ended without the person's answer; nothing when
+// they answered, now or by allowing the target earlier in this run.
+std::optional<Platform::Alert> unansweredAlert(const std::string& bundleID, int32_t status) {
+    if (status == AE::noErr || status == AE::eventNotPermitted || grantedThisRun(bundleID)) return std::nullopt;
+    if (status == AE::procNotFound)
+        return Platform::Alert{bundleID + " is not running.",
+                               "macOS can ask for consent to automate it only while it runs. Open it, then try again.",
+                               {"OK"}};
+    return Platform::Alert{"macOS could not ask about " + bundleID + ".",
+                           "The request ended with error " + std::to_string(status) + ".",
+                           {"OK"}};
+}
+
+// On the main thread: shows the alert, unless one about the same target is
+// still open. Does not wait for the button.
+void tell(const std::string& bundleID, const Platform::Alert& alert) {
+    auto& known = session();
+    {
+        std::lock_guard lock(known.lock);
+        if (!known.alerted.insert(bundleID).second) return;
+    }
+    Platform::presentAlert(alert, [&known, bundleID](size_t) {
+        std::lock_guard lock(known.lock);
+        known.alerted.erase(bundleID);
+    });
 }
 
 } // namespace
@@ -77,7 +108,12 @@
         grantLog.info("asked macOS",
                       [&] { return Log::Fields{{"grant", "Automation of " + bundleID}, {"status", status}}; });
         if (status == AE::noErr) remember(bundleID);
-        Platform::mainLoop().async(completion);
+        // Without an answer the person saw no prompt: say why. The
+        // completion does not wait for the alert to be dismissed.
+        Platform::mainLoop().async([bundleID, completion, alert = unansweredAlert(bundleID, status)] {
+            if (alert) tell(bundleID, *alert);
+            completion();
+        });
     }).detach();
 }
 
